When a line is appended to a calculation that is not on the tape, the line vanishes and nothing records it, so a wrong tape is hard to trace. Write a diagnostic to standard error giving the position asked for and the tape's state, without the user's figures.

appendToCalculation compares index with s_.groups.size() and returns at once when index is not below it. The bounds check itself is right, since indexing groups there would be undefined behaviour. However, the line and its exact value are discarded, and the function returns void, so the caller learns nothing either. The GST and memory keys pass s_.count cast to std::size_t, so a stale count is probably how this would happen. The only symptom would be a tape with a line missing, seen after the key that caused it.

I report the loss inside that branch, because this is the one point where it is certain that a line is being dropped. The message carries index, the number of calculations, count, isContinue and the number of lines in array. I include count next to index because a negative count turns into a huge index after the cast, and the signed value makes that obvious. I write to stderr rather than calling logEvent, since the usage reporter is meant for one named event per user action, and an internal fault would distort those figures. An assertion would stop a program that carries on today. The text of the line stays out of the message because it holds the user's amounts.

Take a tape with two calculations, count 2, isContinue true and an empty array, and append "+ 8" at index 2. At present the function returns and leaves no trace. With the change it still returns without touching the tape, but stderr receives "CalculatorEngine: tape line lost: no calculation 2 (calculations 2, count 2, isContinue 1, lines in array 0)". With index 1 on the same tape, the line is appended as before and nothing is printed.

The report only reads the state, and it runs before the same early return, so touchTape is still not reached for a bad index. A test should pin down that the tape is unchanged after an append out of range, that one message appears, and that the message does not contain the line's text. It should also check that an append in range prints nothing. The function is private, so such a test probably has to go through a key or a restored state whose count lies past the tape; which keys reach this branch still has to be checked.

@@ -11,9 +11,25 @@
 #include "calculator/ExpressionEvaluator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Tells of a line that had no calculation to go to and so is missing from the tape. It goes to
+// stderr and not to the usage reporter, because it is a fault and not a user action. The text of
+// the line is left out, since the figures are the user's.
+void reportLostLine(std::size_t index, const CalculatorState& state) {
+    std::fprintf(stderr,
+                 "CalculatorEngine: tape line lost: no calculation %zu (calculations %zu, "
+                 "count %d, isContinue %d, lines in array %zu)\n",
+                 index, state.groups.size(), state.count, state.isContinue ? 1 : 0,
+                 state.array.size());
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(std::string_view localeId, CalculatorListener* listener,
                                    UsageReporter* reporter)
@@ -91,8 +107,10 @@
 
 void CalculatorEngine::appendToCalculation(std::size_t index, const std::string& line,
                                            std::string exact) {
-    if (index >= s_.groups.size())
-        return;
+    if (index >= s_.groups.size()) {
+        reportLostLine(index, s_);
+        return;
+    }
     touchTape(index);
     s_.groups[index].push_back(line);
     s_.exactGroups[index].push_back(std::move(exact));
